The installation check promises one report with every finding, but a database failure breaks that promise. If a database cannot be read while the configured tables are looked up, or if a reference table or the final forecast raises an error, the whole check ends with that one error and everything already found is lost. The user then repairs one fault per run. Record such a failure as an error in the report, naming the database, table or installation folder concerned, keep the findings made before it, and carry on with the remaining checks. Installations that read without failures must get the same report as today.

The check collects findings in a `TValidationReport` that `CheckInstallation` hands back only at its `return report;`. An exception raised before that line takes the report with it. The steps that touch the databases, namely the lookup of configured tables, the reading and judging of each reference table and the forecast run, are called with no handler around them. One unreadable table therefore costs the user the findings on everything else.

The database wrapper does raise. Opening a file can raise `ESqliteError`, and `Open` raises `EMivoError` when the installation has no database of the kind. A statement that fails partway through a table probably raises `ESqliteError` as well. `ESqliteError` derives from `EMivoError`, whose message is by its own description the text shown to the user, so that text can go into a finding as it is.

Take a damaged table as the first example. Suppose the file is `MIVO.sqlite`, the table is `APPLICATIONS`, and `ReadDatabaseTable` raises an error saying that the disk image is malformed. Today the exception leaves the loop in `CheckTables`, the tables after `APPLICATIONS` are never looked at, and the caller gets no report. With the new code the report holds a finding on "MIVO.sqlite table APPLICATIONS" with the rule "a readable table" and a message that begins "the table cannot be checked: " and ends with the engine's error text. The loop then goes on to the next table.

I want one small function, `Attempt`, that runs a step, turns an `EMivoError` into a finding through `Problem`, and tells whether the step finished. The alternative is a single handler around the calls in `CheckInstallation`. That would save the earlier findings, but one bad table would still hide all the tables after it, so the user would still repair one fault per run. The handler has to sit around each unit that can fail independently.

The body of the loop in `CheckTables` becomes a function of its own, `CheckTable`, because it is the unit to be attempted. Its two `continue` statements, for a missing table and for a table without rows, become plain returns. The alternative is to leave the body in the loop and wrap all of it in a lambda, but then it would be indented one level further and the early exits would be harder to follow. The loop keeps the skip for a database without a file, and it builds the label, since the label must exist before anything can fail.

Judging the rows needs extra care. `Validate` writes into a local report, `found`, and only afterwards are its problems copied to the real report with their line cleared where a key exists. If `Validate` raises in the middle, a handler outside `CheckTable` would record the failure but lose the contents of `found`. So I attempt that call separately and let it record its failure in `found`. The copying loop then forwards the problems met so far, followed by a finding that the rows could not all be judged.

That failure finding passes through the copying loop unharmed. `Problem` gives it line 0 and no key, so the branch that clears the line does not apply, and it would have nothing to clear anyway. Problems of rows keep their present treatment: a problem with a key loses its row position, and one without a key keeps it.

The lookup of configured tables fails in a different way. `HasTableOrView` asks the database for its list of names, so if it fails for one data type it will almost certainly fail for the next one in the same database. Reporting this for each data type would repeat one message many times. I therefore keep a set of the databases that have failed and skip the lookup for their later tables, which yields one finding per database.

As a second example, take two data types that both live in the "COMPOUND" database, whose file opens with an error. Today the first lookup raises and the check is over. With the new code the first lookup records "the compound database cannot be read: " followed by the error text, on the database's file, and adds "COMPOUND" to the set. The second data type is then skipped silently. A data type of the "MIVO" database that comes after them is still looked up as usual.

The position of that skip matters. It comes after the test for a missing QueryName, so a section that names no QueryName is still reported even when its database is unreadable. That finding concerns the configuration file and does not depend on the database. The existing skip for a database without an accepted file stays in the same condition, because both cases mean that the fault has already been reported.

In `CheckTables` I do not carry that set along. A fault there may belong to one table only, such as a damaged page, and skipping the rest of the database would hide sound findings. The price is that a database that cannot be opened at all gives one finding under each of its tables. I accept that, because each finding is true of its own table, and a file that is no database at all is probably turned away before this point.

The forecast comes last and writes straight into the shared report, so whatever it adds before a failure is already safe. It only needs the failure recorded, on the installation folder, with a message that begins "the forecast of a run stopped early: ". It may well fail for the same reason as a table before it. That second finding is still useful, because it tells the user that the absence of forecast findings proves nothing. The condition that the configuration must exist stays as it is.

I catch `EMivoError` and nothing wider. Running out of memory, for instance, says nothing about the installation and should still reach the caller. `EAssertionFailed` derives from `EMivoError` too, so a failed assertion also becomes a finding. That is tolerable, since its text still appears as an error. Callers do notice one difference: a failure that used to arrive as an exception is now an error in the returned report. The command line check and the form both work from that report, but how each derives its exit status or display from errors still has to be checked.

A test should damage one table of a demo installation so that reading it fails, and put an ordinary fault into a table that comes later. It should expect `CheckInstallation` to return, the damaged table to be named under "a readable table", and the later fault to be present as well. A second case should make the lookup fail for one database and expect a single "a readable database" finding for it. The clean installation has to stay clean: when nothing raises, `Attempt` only runs its step and adds nothing, so the findings and their order are unchanged.

@@ -4,13 +4,16 @@
  * its catalogue files and the maps the map catalogue lists, each reference table's presence, rows
  * and rule validation, and finally a forecast run when the configuration exists. Problem records a
  * finding on a file or label with no line or key and false as its last field, while the databases'
- * warnings are added with true.
+ * warnings are added with true. A step that fails on a database does not end the check: Attempt
+ * records the failure as a finding, and the steps after it still run.
  */
 #include "core/dataimport/InstallationCheck.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "common/Error.h"
 #include "common/FileUtils.h"
@@ -47,6 +50,19 @@
 void Problem(TValidationReport& report, const std::string& file, const std::string& rule,
              const std::string& message) {
     report.Add({file, 0, "", "", rule, message, false});
+}
+
+/// Runs one step of the check. A failure it raises becomes a finding on `file`, `what` followed by
+/// the failure's own message, so the steps after it still run; false when the step did not finish.
+bool Attempt(TValidationReport& report, const std::string& file, const std::string& rule,
+             const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EMivoError& e) {
+        Problem(report, file, rule, Format("%s: %s", {what, e.Message()}));
+        return false;
+    }
 }
 
 void CheckMaps(TValidationReport& report, const std::string& folder, const std::string& geoDatasets) {
@@ -98,6 +114,8 @@
         else if (std::string(section) == "XMLGeoDatasets")
             CheckMaps(report, folder, file);
     }
+    // Databases whose tables could not be looked up: each is reported once, not for every table.
+    std::set<std::string_view> unreadable;
     for (const TTableRules& rules : AllValidationRules()) {
         const std::string dataType(rules.DataType);
         std::string query = ini.Get(dataType, "QueryName").value_or("");
@@ -112,12 +130,47 @@
         }
         // A database without an accepted file was already reported through databases.Problems(),
         // so its tables are not checked again.
-        if (databases.FileOf(rules.Database).empty())
+        const std::string file = databases.FileOf(rules.Database);
+        if (file.empty() || unreadable.count(rules.Database) > 0)
             continue;
-        if (!databases.Open(rules.Database).HasTableOrView(query))
-            Problem(report, databases.FileOf(rules.Database), "a configured table",
+        bool exists = false;
+        if (!Attempt(report, file, "a readable database",
+                     Format("the %s cannot be read", {DatabaseTitle(rules.Database)}),
+                     [&] { exists = databases.Open(rules.Database).HasTableOrView(query); }))
+            unreadable.insert(rules.Database);
+        else if (!exists)
+            Problem(report, file, "a configured table",
                     Format("the %s has no table or view %s, which [%s] names",
                            {DatabaseTitle(rules.Database), query, dataType}));
+    }
+}
+
+void CheckTable(TValidationReport& report, TInstallationDatabases& databases, const TReferenceTable& table,
+                const std::string& label) {
+    SqliteDatabase& db = databases.Open(table.Database());
+    std::vector<TTableColumn> columns = SchemaColumns(db, table.Name);
+    // The schema gives no columns for a table that is not there.
+    if (columns.empty()) {
+        Problem(report, label, "a table of the schema", "the table is missing");
+        return;
+    }
+    const TSourceTable rows = ReadDatabaseTable(db, std::string(table.Name), label);
+    if (rows.Rows.empty()) {
+        Problem(report, label, "a filled table", "the table has no rows yet");
+        return;
+    }
+    TTableValidator validator(table, std::move(columns), databases);
+    // A row of a database is found by its key, which every message names; its position is no
+    // help to the user.
+    TValidationReport found;
+    // Attempted on its own, so the problems met before a failure are still passed on below.
+    Attempt(found, label, "a readable table", "the rows could not all be judged",
+            [&] { validator.Validate(rows, found); });
+    // Copied by value so its line can be cleared; a problem without a key keeps its row position.
+    for (TValidationProblem problem : found.Problems()) {
+        if (!problem.Key.empty())
+            problem.Line = 0;
+        report.Add(std::move(problem));
     }
 }
 
@@ -126,32 +179,11 @@
         const std::string file = databases.FileOf(table.Database());
         if (file.empty())
             continue;
-        SqliteDatabase& db = databases.Open(table.Database());
         const std::string label =
             Format("%s table %s", {fs::path(file).filename().string(), std::string(table.Name)});
-        std::vector<TTableColumn> columns = SchemaColumns(db, table.Name);
-        // The schema gives no columns for a table that is not there.
-        if (columns.empty()) {
-            Problem(report, label, "a table of the schema", "the table is missing");
-            continue;
-        }
-        const TSourceTable rows = ReadDatabaseTable(db, std::string(table.Name), label);
-        if (rows.Rows.empty()) {
-            Problem(report, label, "a filled table", "the table has no rows yet");
-            continue;
-        }
-        TTableValidator validator(table, std::move(columns), databases);
-        // A row of a database is found by its key, which every message names; its position is no
-        // help to the user.
-        TValidationReport found;
-        validator.Validate(rows, found);
-        // Copied by value so its line can be cleared; a problem without a key keeps its row
-        // position.
-        for (TValidationProblem problem : found.Problems()) {
-            if (!problem.Key.empty())
-                problem.Line = 0;
-            report.Add(std::move(problem));
-        }
+        // The fault may lie in this table alone, so the others of its database are still checked.
+        Attempt(report, label, "a readable table", "the table cannot be checked",
+                [&] { CheckTable(report, databases, table, label); });
     }
 }
 
@@ -177,7 +209,8 @@
     // A missing configuration is already reported by CheckConfiguration; the forecast runs only
     // when it exists.
     if (ini.Exists())
-        TRunForecast(dir, ini, databases, report).Run();
+        Attempt(report, dir, "a complete forecast", "the forecast of a run stopped early",
+                [&] { TRunForecast(dir, ini, databases, report).Run(); });
     return report;
 }
 
